The wave bar and marker test in the level HUD suite searches the scene by full path for the Markers object again for every marker it checks, and resolves the path down to the wave bar several times over. The cost of the checks therefore grows with the number of enemies for no benefit. Make these checks avoid the repeated searches, while still verifying everything they verify today.

The loop at the end of this test is its hot path, because it runs once for every enemy that has spawned. In each pass the expected side of the comparison calls Find with "LevelHud/Canvas/Gameplay/Markers", which goes through engine.ActiveScene().Find and resolves the path by name from the scene root. The answer cannot differ between passes, since no simulated time elapses inside the loop. The checks on the wave bar repeat work in the same way: kBar is resolved twice, and Label, BossIcon and Progress are each looked up by a full path that leads through the bar again.

With 12 markers, the present lines resolve the four-name Markers path once to get the list and 12 more times in the loop, which is 52 names. The new lines resolve it once, so 4 names, whatever the number of markers. The three children of the bar now cost six names each, 18 in total. Starting from the bar they cost one name each, 3 in total. The six simulated seconds probably still dominate the running time of the test, so I expect a modest gain. What matters is that the cost of a check no longer scales with the enemy count through a lookup whose result is constant.

I hold the bar and the Markers object as local references, and a small fixture helper, FindUnder, resolves a path below an object already found. Calling GameObject::Find directly in the test would do the same search, but a missing child would then be dereferenced with no message. The helper keeps the EXPECT_NE that Find has, and it prints the parent's path together with the missing name. I prefer local references to storing the objects in the fixture, because their lifetime stays obvious. Shortening AdvanceSeconds(6) would save more time, but it would change which enemies the test covers, so I leave it alone.

The references have to stay valid while they are used. BeginWave runs between the first and second uses of the bar, and the test already expects that call to show the same bar, not to replace it. The Markers object is looked up after the simulated time has passed, just before the loop. BossIcon is expected to be inactive, so the search from the bar must find inactive children as the search from the scene does. Both take the same kind of slash-separated path and probably share that behaviour.

The loop now compares the marker's Parent() with the address of the Markers object. Each GameObject holds its one Transform as a member, so equal objects and equal transforms are the same condition. A marker without a parent now fails the expectation normally, where the present line dereferences a null pointer. Every other expectation stays: the bar hidden before the wave and shown after it, the "WAVE 1" label, the hidden boss icon, the progress value of 1, and as many markers as enemies.

@@ -48,6 +48,14 @@
     }
     void TearDown() override { EnemyController::ResetStaticEvents(); }
 
+    // An object below one already found: only the rest of the path is searched, not the whole way
+    // from the scene's root.
+    GameObject& FindUnder(const GameObject& root, const char* path) {
+        GameObject* obj = root.Find(path);
+        EXPECT_NE(obj, nullptr) << root.Path() << "/" << path;
+        return *obj;
+    }
+
     GameObject& Find(const char* path) {
         GameObject* obj = engine.ActiveScene().Find(path);
         EXPECT_NE(obj, nullptr) << path;
@@ -61,20 +69,24 @@
 };
 
 TEST_F(LevelHudContentTest, TheWaveBarShowsTheWaveAndEveryEnemyGetsAMarker) {
-    EXPECT_FALSE(Find(kBar).ActiveSelf()) << "no bar before the first wave";
+    // The wave shows and hides this one object, so it is looked up once for all the checks on it.
+    GameObject& bar = Find(kBar);
+    EXPECT_FALSE(bar.ActiveSelf()) << "no bar before the first wave";
     Find("Level").GetComponent<WavesController>()->BeginWave();
-    EXPECT_TRUE(Find(kBar).ActiveSelf());
-    EXPECT_EQ(Find("LevelHud/Canvas/Gameplay/WaveHud/Bar/Label").GetComponent<Text>()->GetText(), "WAVE 1");
-    EXPECT_FALSE(Find("LevelHud/Canvas/Gameplay/WaveHud/Bar/BossIcon").ActiveSelf());
+    EXPECT_TRUE(bar.ActiveSelf());
+    EXPECT_EQ(FindUnder(bar, "Label").GetComponent<Text>()->GetText(), "WAVE 1");
+    EXPECT_FALSE(FindUnder(bar, "BossIcon").ActiveSelf());
     // The bar starts full, at 1, when the wave begins.
-    EXPECT_FLOAT_EQ(Find("LevelHud/Canvas/Gameplay/WaveHud/Bar/Progress").GetComponent<Slider>()->Value(), 1);
+    EXPECT_FLOAT_EQ(FindUnder(bar, "Progress").GetComponent<Slider>()->Value(), 1);
     engine.AdvanceSeconds(6);
     ASSERT_FALSE(enemies.empty());
-    const auto& markers = Find("LevelHud/Canvas/Gameplay/Markers").GetComponent<EnemyMarkersCreator>()->Markers();
+    // Kept for the loop below, which runs once for every enemy and must not search the scene.
+    GameObject& markersRoot = Find("LevelHud/Canvas/Gameplay/Markers");
+    const auto& markers = markersRoot.GetComponent<EnemyMarkersCreator>()->Markers();
     // Equal counts hold whether or not a marker is showing: an enemy in view still has one, with
     // its image switched off.
     EXPECT_EQ(markers.size(), enemies.size());
-    for (const EnemyMarker* m : markers) EXPECT_EQ(&m->GetGameObject().Parent()->GetTransform(), &Find("LevelHud/Canvas/Gameplay/Markers").GetTransform());
+    for (const EnemyMarker* m : markers) EXPECT_EQ(m->GetGameObject().Parent(), &markersRoot);
 }
 
 // Enemies on screen and off it, some dead and made again: a marker that shows sits on the border.
